When the backend exits right after its first start, for example because a Python dependency is missing, await_backend_ready keeps polling the runtime file for the whole timeout before it logs the failure. It should give up as soon as that process has exited, include its exit code in the error it logs, and leave the exited process in its slot for the watcher. A backend that still runs at the timeout is killed as before. Also, a record written during the last pause before the timeout must be accepted, because today it is missed and a healthy backend is killed.

await_backend_ready calls wait_for_runtime_info with the runtime file and state.timings.runtime_wait, and passes no third argument. The wait can therefore end in only two ways: a record that parses, or the timeout. If the process that should write the record has already exited, nothing in the loop notices it. The runtime_wait default is 30 seconds, so a backend that dies in its first second is reported about half a minute later, and the log line does not say that it exited.

The mechanism for ending early is already there. wait_for_runtime_info takes an abandon callback and asks it after every failed read, but await_backend_ready does not use it. What is missing is a predicate that answers one question: has the process with serial first_start exited? ChildProcess::try_wait gives exactly that, with the exit code, so I don't need a new kind of wait or a thread blocked in wait().

The predicate has to be narrow. An empty slot must not count as an exit, because a record may still appear in the file, and callers may pass a serial for which the slot holds nothing. A slot that holds another serial must not count either, since a restart has then replaced the process and its state says nothing about this start. A try_wait that returns an error is no evidence of an exit. In all three cases the helper returns nullopt and the polling goes on until the timeout, as it does today.

Locking is simple. The helper takes child, checks the serial, calls try_wait and releases the lock on return, so the lock is never held during a pause. The info lock is taken only after the wait has returned, which respects the rule that nobody holds child and info together. If the watcher is replacing the process at that moment, the helper sees either the old serial or the new one, and both answers are handled.

The less obvious question is what to do with the slot after an early exit. Today, reaching the failure path means that the matching child is killed, waited for and removed. Doing the same within a fraction of a second of a crash would empty the slot before the watcher looks at it. The watcher probably treats an empty slot as a backend that was stopped on purpose, so an automatic restart could be lost; that still has to be checked in the supervisor. I avoid the question by returning after the log line when an exit code is known. There is nothing left to kill, and the exited process stays where the watcher or a manual restart can find it.

The polling loop has a second flaw. It tests the elapsed time at the top, reads the file, then sleeps for the full 150 ms. When the sleep crosses the timeout, the loop condition fails and the function returns nullopt without another read. A record written during that last sleep is ignored, and await_backend_ready then kills a backend that had just become ready. wait_for_backend_info avoids this by checking its deadline after the info, and its comment says so explicitly.

So the two functions contain the same kind of loop with different handling of the end. I could move one condition in wait_for_runtime_info and leave two loops, but the better rule would then still be written twice. Instead I put the loop into poll_for_info, which takes a deadline, a look and an optional abandon. It reads the clock before each look and, unless abandon ends the wait first, gives up only if that reading had already reached the deadline. It also cuts the last sleep short at the deadline, so the final look happens there and not up to 150 ms later.

Take a backend that exits with code 1 at 400 ms, with runtime_wait at 30 seconds. Under the present lines the looks at about 0, 150, 300 and 450 ms find nothing, and so do all the later ones; the error appears after about 30 seconds with only backend and help. Under the new lines the look at about 450 ms also finds no record, but the predicate then reads exit code 1. The wait returns, the error is logged with backend, help and an exit_code of 1, and the function returns without touching the slot.

Now take a record that is written at 29,950 ms, with looks falling on multiples of 150 ms. At present the last look is at 29,850 ms, the sleep ends at 30,000 ms, the elapsed time is no longer below the timeout, and the result is nullopt. In the new loop the clock reads 30,000 ms, the file is read once more and the record is returned. It is stored in info and backend_ready is logged, so the child is not killed.

A few consequences follow. A timeout of zero now gives one look where it used to give none, which fits the same rule. The order of read first and abandon second stays, so a record that is already in the file still wins over an exit. Abandon is also asked after the final look, so a process that exits just before the timeout is reported with its code. The supervisor's call passes through the same loop and gains the final look without any change on its side.

For wait_for_backend_info the results stay the same: the info if it is there by 35 seconds, otherwise the error "backend not ready". The look copies the optional while the temporary lock object is alive and releases it at the end of the return statement, so no writer waits through a sleep. When the timeout is reached with the first child still running, the log line keeps its two fields and the kill path is the one that exists now.

Tests should pin down four things. A child that exits with a known code ends the wait well before a long runtime_wait, logs that code and is still in the slot afterwards. A sleeping child with a short runtime_wait is still killed, and its log line has no exit_code. An empty slot does not cut the wait short when the record arrives later. Finally, with a valid file already present, wait_for_runtime_info with a zero timeout returns the record, which checks the look at the deadline without depending on precise timing.

@@ -2,12 +2,14 @@
  * Waits for the backend's runtime record and handles a start that fails. wait_for_runtime_info
  * polls the runtime file until it parses as BackendInfo, the timeout passes or the caller abandons
  * the wait. await_backend_ready uses it for the backend with serial first_start: it stores the
- * info in the shared BackendState, or else kills that child. wait_for_backend_info lets other
+ * info in the shared BackendState, kills that child at the timeout, or gives up early once that
+ * child has exited. poll_for_info is the loop under both waits. wait_for_backend_info lets other
  * callers block up to 35 seconds until the info is present. startup_help_text and
  * report_startup_failure build the message for a failed start and end the process.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -30,33 +32,65 @@
 constexpr auto kPollInterval = 150ms;
 constexpr auto kBackendInfoWait = 35s;
 
+// Calls `look` every 150 ms until it gives an info, `abandon` (asked after each failed look, when
+// given) says that none will come, or `deadline` has passed. The clock is read before the look and
+// the last sleep ends at the deadline, so info that arrives during that sleep is still returned.
+std::optional<BackendInfo> poll_for_info(std::chrono::steady_clock::time_point deadline,
+                                         const std::function<std::optional<BackendInfo>()>& look,
+                                         const std::function<bool()>& abandon = {}) {
+  for (;;) {
+    bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (auto info = look()) return info;
+    if (abandon && abandon()) return std::nullopt;
+    if (last_look) return std::nullopt;
+    std::this_thread::sleep_until(
+        std::min(std::chrono::steady_clock::now() + kPollInterval, deadline));
+  }
+}
+
+// The exit code of the backend with serial `start` once it has exited. Nothing while it runs or
+// its state cannot be read, and nothing when the slot is empty or holds another start.
+std::optional<platform::ExitCode> exit_code_of(BackendState& state, std::uint64_t start) {
+  auto slot = state.child.lock();
+  if (!*slot || (*slot)->serial() != start) return std::nullopt;
+  auto exited = (*slot)->try_wait();
+  return exited.value_or(std::nullopt);
+}
+
 }  // namespace
 
 std::optional<BackendInfo> wait_for_runtime_info(const fs::path& runtime_file,
                                                  std::chrono::milliseconds timeout,
                                                  const std::function<bool()>& abandon) {
   // Each round reads the file first and checks `abandon` only after a failed read, so a record
-  // already written wins over an abandon. Rounds are 150 ms apart.
-  auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < timeout) {
+  // already written wins over an abandon.
+  auto read_record = [&runtime_file]() -> std::optional<BackendInfo> {
     if (auto bytes = read_file_bytes(runtime_file, kMaxRecordFileBytes)) {
       if (auto info = parse_backend_info(*bytes)) return *info;
     }
-    if (abandon && abandon()) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  return poll_for_info(std::chrono::steady_clock::now() + timeout, read_record, abandon);
 }
 
 void await_backend_ready(platform::AppHandle app, fs::path runtime_file, std::string label,
                          std::string help, std::uint64_t first_start) {
   auto& state = app.state<BackendState>();
-  if (auto info = wait_for_runtime_info(runtime_file, state.timings.runtime_wait)) {
+  std::optional<platform::ExitCode> exit_code;
+  auto has_exited = [&] {
+    exit_code = exit_code_of(state, first_start);
+    return exit_code.has_value();
+  };
+  if (auto info = wait_for_runtime_info(runtime_file, state.timings.runtime_wait, has_exited)) {
     *state.info.lock() = std::move(*info);
     diagnostics::log_rust("info", "backend_ready", {{"backend", label}});
     return;
   }
-  diagnostics::log_rust("error", "sidecar_no_runtime_info", {{"backend", label}, {"help", help}});
+  nlohmann::json fields = {{"backend", label}, {"help", help}};
+  if (exit_code) fields["exit_code"] = *exit_code;
+  diagnostics::log_rust("error", "sidecar_no_runtime_info", fields);
+  // An exited backend needs no kill. It stays in the slot, where the watcher finds it.
+  if (exit_code) return;
   auto slot = state.child.lock();
   // The child is killed only while it still carries the serial of the start this wait belongs to,
   // so a backend that a restart put in the slot meanwhile is left running.
@@ -83,18 +117,12 @@
 
 Result<BackendInfo> wait_for_backend_info(const platform::AppHandle& app) {
   auto& state = app.state<BackendState>();
-  auto deadline = std::chrono::steady_clock::now() + kBackendInfoWait;
-  for (;;) {
-    {
-      // The lock is held only for the check and released before the sleep, so the writer of the
-      // info is never kept waiting. The deadline is checked after the info, so info that arrives
-      // just as the 35 seconds pass is still returned.
-      auto info = state.info.lock();
-      if (*info) return **info;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return fail("backend not ready");
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  // The lock is held only while the info is copied and released before the sleep, so the writer
+  // of the info is never kept waiting.
+  auto info = poll_for_info(std::chrono::steady_clock::now() + kBackendInfoWait,
+                            [&state] { return *state.info.lock(); });
+  if (!info) return fail("backend not ready");
+  return *info;
 }
 
 void report_startup_failure(const platform::AppHandle& app, const std::string& message) {
